The collation accepts a POSIX locale name, but not the modifier such a name can end with. "sr_RS.UTF-8@latin" or "de_DE@phonebook" goes to ICU as it stands, and ICU only understands keyword=value pairs after the @. The user therefore does not get the word order that was asked for.

The modifiers latin, cyrillic and devanagari should select that script's order, and phonebook, pinyin, stroke and traditional the collation of that name. Any other bare modifier, such as euro, should give the locale's ordinary order. Names without a modifier and names with ICU keywords must behave as today, and localeName() should still return the name as given.

openCollator builds an icu::Locale straight from the string it receives and asks ICU for a collator for it. That suits "nl_NL" and "nl-NL", the two forms that the header documents. A POSIX name can also carry a codeset after a dot and a modifier after an @, and the modifier can matter for collation: Serbian in Latin script sorts by a different alphabet than Serbian in Cyrillic.

The cause is a clash of syntax. ICU uses the @ as well, but expects pairs such as collation=phonebook after it. A bare word like latin is no such pair, so it selects neither a script nor a collation type. I am not certain whether each ICU version ignores the word or rejects the name, in which case openCollator throws its runtime_error. In neither case does the user get the Latin order.

I translate the name just before icu::Locale is built, because that is where a POSIX name becomes an ICU name. Canonicalising through ICU is the obvious alternative, but as far as I know it turns a bare modifier into a variant, which is still not a script. A small table states the meaning directly. Each row holds the text that goes after the language and the text that goes at the end, so scripts and collation types share one code path. A script has to follow the language, because ICU reads language, script and country in that order.

Take "sr_RS.UTF-8@latin". Today icu::Locale receives exactly that string. With the translation, the name is first cut at the dot, which leaves "sr_RS". Then "_Latn" is inserted at index 2, before the underscore, and ICU receives "sr_Latn_RS". For "de_DE@phonebook" there is no dot, so the cut falls at the @ and ICU receives "de_DE@collation=phonebook". "de_DE@euro" matches no row and becomes "de_DE", which is right because the euro modifier concerns currency and encoding, not the order of words.

Names that work today have to reach ICU unchanged. The translation returns its input as it is when there is no @, and also when an equals sign follows the @. Thus "en_US", "de" and "de@collation=phonebook" give the same collators as before, and so does the empty name that CollationLocaleFromEnvironment returns for the root collation. The codeset is dropped only together with a bare modifier; a name like "nl_NL.UTF-8" still goes to ICU whole, since I see no reason to alter it. A name without a country, such as "sr@latin", has no separator to insert before, so the script goes at the end and gives "sr_Latn". Matching is exact and in lower case, which is how these modifiers are customarily written.

m_locale stays untranslated. localeName() promises the locale that the collator was opened for, and callers probably compare or report that string, so it should keep the user's spelling. The exception text in openCollator also keeps quoting the name as it was given, which is what a user would search for in their settings. A short comment at the constructor records that the two names may differ. Both collators are opened through openCollator, so compare, equal and appendSortKey agree on the translated locale.

One thing remains to be checked. CollationLocaleFromEnvironment is documented as turning "en_US.UTF-8" into "en_US", and it may well strip a modifier along with the codeset. If so, a modifier in LANG takes effect only after that function keeps it, whereas a name passed explicitly to WordCollator works at once.

A test should pin down the order rather than the translated string. German shows it well: compare(u"ärger", u"afrika") is positive for "de_DE", where ä sorts with a, and should be negative for "de_DE@phonebook", where ä sorts as ae. The same pair under "de_DE@euro" should be positive again. A further check should confirm that localeName() returns "de_DE@phonebook" unchanged. These expectations need an ICU build that includes the German collation data.

@@ -1,7 +1,10 @@
 #include "core/collation.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -14,11 +17,47 @@
 
 namespace {
 
+/// What the modifier of a POSIX locale name ("sr_RS@latin") is in an ICU name.
+struct PosixModifier {
+    std::string_view name;
+    std::string_view afterLanguage; // the script
+    std::string_view atEnd;         // the collation type
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    {"cyrillic", "_Cyrl", ""},
+    {"devanagari", "_Deva", ""},
+    {"latin", "_Latn", ""},
+    {"phonebook", "", "@collation=phonebook"},
+    {"pinyin", "", "@collation=pinyin"},
+    {"stroke", "", "@collation=stroke"},
+    {"traditional", "", "@collation=traditional"},
+};
+
+// ICU takes keyword=value pairs after the @, not the bare modifier of a POSIX name. A modifier
+// that says nothing about the order of words ("de_DE@euro") is left out, and so is the codeset
+// before it; names without a bare modifier stay as they are.
+std::string icuLocaleName(const std::string& locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string::npos || locale.find('=', at) != std::string::npos)
+        return locale;
+    const std::string_view modifier = std::string_view(locale).substr(at + 1);
+    std::string name = locale.substr(0, std::min(at, locale.find('.')));
+    for (const PosixModifier& known : kPosixModifiers) {
+        if (known.name == modifier) {
+            name.insert(std::min(name.find_first_of("_-"), name.size()), known.afterLanguage);
+            name += known.atEnd;
+            break;
+        }
+    }
+    return name;
+}
+
 std::unique_ptr<icu::Collator> openCollator(const std::string& locale,
                                             icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
+        icu::Collator::createInstance(icu::Locale(icuLocaleName(locale).c_str()), status));
     if (U_FAILURE(status) || !collator)
         throw std::runtime_error("No collation for locale \"" + locale + "\": " + u_errorName(status));
     collator->setStrength(strength);
@@ -31,6 +70,7 @@
 
 } // namespace
 
+// m_locale keeps the name as it came, modifier and all; only openCollator turns it into ICU's.
 WordCollator::WordCollator(const std::string& locale)
     : m_locale(locale.empty() ? core::CollationLocaleFromEnvironment() : locale),
       m_state(std::make_unique<const State>(State{openCollator(m_locale, icu::Collator::SECONDARY),
